Away from 1, the precise logarithm is only as good as the starting value handed to it. It assumes that value is already very close to ln x. If it is off by about a thousandth, the result is wrong in its last digits and nothing signals it. Please let LnPrecise accept a starting value that is off by up to 2^-9 in absolute terms and still deliver its usual accuracy. This matters because the function serves as the reference for the fast path. Results and cost for the close starting values passed today should stay as they are.

Away from 1, LnPrecise takes the starting value y0 from approx, forms t = x e^-y0 - 1 in wide numbers, and returns y0 + ln(1+t). The series for ln(1+t) is cut after the fourth power whatever t turns out to be. The comment justifies this with |t| < 2^-39, for which the omitted part is below 2^-195. Nothing in the code checks that assumption. With a larger t the omitted t^5/5 grows quickly, and the function returns a double that looks perfectly normal.

Take x = 2 with approx = 0.692, which is about 0.00115 below ln 2. Then t is about 0.001148, and the omitted t^5/5 is about 4.0e-16. Doubles near 0.693 are 2^-53 apart, about 1.1e-16, so the present code lands three or four doubles too low. A milder error is less obvious: with approx = 0.693, t is about 1.47e-4 and the omitted term is about 1.4e-20. That usually still rounds correctly, but it is far outside the 2^-150 relative error that precise.h promises, so a hard-to-round argument could go wrong.

The near-1 branch already has what a coarser start needs. It sums the same series to the 26th power for |u| <= 2^-8, with a rest under 2^-212. If approx is off by at most 2^-9, then |t| is at most e^(2^-9) - 1, which is below 2^-8, so the same 26 terms suffice for t. The two Horner loops differ only in their length and their variable, so I move them into one local helper, Ln1pSeries, that takes the number of terms. It performs the same Sub and Mul steps in the same order as the existing loops, so the near-1 branch yields the same wide value as before.

For the other branch I choose the length from t itself. A Wide is 0.w * 2^exp with 0.w below 1, so t.exp <= -39 means |t| < 2^-39, which is exactly the condition the four-term argument rests on. In that case I keep four terms, and otherwise I use 26. With x = 2 and approx = 0.692, t.exp is -9, so 26 terms are summed and the omitted part is below 2^-260. With approx = std::log(2.0), t is about 2.3e-17, the exponent test passes, and the arithmetic is the same four-term sum as today.

I considered two alternatives. Always summing 26 terms would be simpler, but it would add 22 Horner steps to every call that arrives with a good estimate, and those are the normal calls. Feeding the corrected value back in as a new approx and repeating would need a second ExpWide, which costs more than the longer series. Checking the exponent is one integer comparison, and it leaves the signature and the callers alone: exp_ln.cpp and ln.cpp pass the fast path's hi, and the tests pass std::log of the argument. Those values are probably all close enough to stay on the four-term side; if one is not, it merely gets a more accurate sum.

The rest of the error argument carries over. The absolute error of t still comes from e^-y0 and stays under 2^-176, because x e^-y0 remains close to 1. Dividing by |ln x| > 2^-8.1 gives the same 2^-167 bound. A t of exactly zero needs no special case, since either series length multiplies it into a zero correction. Starting values more than 2^-9 off are still outside what the bound covers, so I state that limit in the comment above LnPrecise.

A test should pin down that the starting value does not affect the result. For several x away from 1, including very large and very small ones, LnPrecise called with std::log(x) and with that value shifted by, say, plus and minus 0.001 should return identical bits. The x = 2, approx = 0.692 case is a good explicit entry, because the present four-term sum visibly misses it. Arguments within 2^-8 of 1 should also be covered, to confirm that sharing the series leaves that branch's results alone.

@@ -10,6 +10,21 @@
 // Below 2^-8 of 1, ln x is summed from its series in u = x - 1 directly,
 // so that no cancellation eats into a small result.
 constexpr double kNearOne = 0x1p-8;
+
+// The power of u that the series of ln(1+u) is summed to: kLnTermsFull for
+// |u| <= 2^-8, kLnTermsClose where |u| < 2^kLnCloseExp.
+constexpr std::uint32_t kLnTermsFull = 26;
+constexpr std::uint32_t kLnTermsClose = 4;
+constexpr std::int32_t kLnCloseExp = -39;
+
+// ln(1+u) = u (1 - u (1/2 - u (1/3 - ...))) to the power terms of u, by
+// Horner's rule; 1 <= terms <= 48, as far as the kept reciprocals go.
+Wide Ln1pSeries(const Wide& u, std::uint32_t terms) {
+    const Reciprocals& inv = TheReciprocals();
+    Wide s = inv.of[terms];
+    for (std::uint32_t n = terms - 1; n >= 1; --n) s = Sub(inv.of[n], Mul(u, s));
+    return Mul(u, s);
+}
 
 }  // namespace
 
@@ -37,27 +52,25 @@
     return ToDouble(ExpWide(x));
 }
 
-// Near 1: ln(1+u) = u (1 - u (1/2 - u (1/3 - ...))) to the 26th power,
-// |u| <= 2^-8: the rest is under 2^-212, 26 Horner steps under 2^-185.
-// Elsewhere |ln x| > 2^-8.1: with y0 the fast path's value,
-// t = x e^-y0 - 1 has |t| < 2^-39 and an absolute error under 2^-176 (from
-// e^-y0's), and ln x = y0 + ln(1+t) with ln(1+t) = t - t^2/2 + t^3/3 - t^4/4
-// up to 2^-195: relative error < 2^-176 / 2^-8.1 < 2^-167.
+// Near 1: the series of ln(1+u) to the 26th power, |u| <= 2^-8: the rest is
+// under 2^-212, 26 Horner steps under 2^-185.
+// Elsewhere |ln x| > 2^-8.1: with y0 = approx, off by at most 2^-9,
+// t = x e^-y0 - 1 has |t| < 2^-8 and an absolute error under 2^-176 (from
+// e^-y0's), and ln x = y0 + ln(1+t). The fast path's y0 gives |t| < 2^-39,
+// where t - t^2/2 + t^3/3 - t^4/4 is ln(1+t) up to 2^-195; a coarser y0
+// takes the 26th power, with the rest under 2^-212 as above. Either way the
+// relative error is < 2^-176 / 2^-8.1 < 2^-167.
 double LnPrecise(double x, double approx) {
     CountPreciseCall();
     const Wide one = FromDouble(1.0);
     if (std::fabs(x - 1.0) <= kNearOne) {
         const Wide u = FromDouble(x - 1.0);  // exact: x is within a factor 2 of 1
-        const Reciprocals& inv = TheReciprocals();
-        Wide s = inv.of[26];
-        for (std::uint32_t n = 25; n >= 1; --n) s = Sub(inv.of[n], Mul(u, s));
-        return ToDouble(Mul(u, s));
+        return ToDouble(Ln1pSeries(u, kLnTermsFull));
     }
     const Wide t = Sub(Mul(FromDouble(x), ExpWide(-approx)), one);
-    const Reciprocals& inv = TheReciprocals();
-    Wide s = inv.of[4];
-    for (std::uint32_t n = 3; n >= 1; --n) s = Sub(inv.of[n], Mul(t, s));
-    return ToDouble(Add(FromDouble(approx), Mul(t, s)));
+    // |t| < 2^t.exp; a zero t gives a zero correction with either length.
+    const std::uint32_t terms = t.exp <= kLnCloseExp ? kLnTermsClose : kLnTermsFull;
+    return ToDouble(Add(FromDouble(approx), Ln1pSeries(t, terms)));
 }
 
 }  // namespace velmora::maths::detail
